When a server fails to start, the crash cases that die in `CrashInEntry` under different dump folder arguments carry on regardless. They send a request to a server that is not there, wait for a crash and pile up failures that hide the real one. The DbgHelp case has a similar fault: when no dump was written, it still opens the first file of an empty folder, which can take the whole test program down. A failed start should end the scan in those cases, and a failed dump check should end the DbgHelp case. No existing check may be lost.

The cause is how fatal assertions work in Google Test. An `ASSERT_` macro only returns from the function it stands in. `StartServer` and `ExpectOneDump` are void helpers of the fixture with such assertions inside, so when one of them fails, control comes back to the test body, which runs on as if nothing had happened. The failure is recorded, but nothing after the call knows about it.

With `StartServer`, this means the test goes on to `CrashingRequest` against a server that never came up or never printed its ready line. That helper allows 90000 ms for the answer and the same again for the exit, because writing a dump can be slow. A missing server executable therefore probably costs a long wait in each case, and then reports a wrong transcript and a wrong exit code. In the case with the prepared stale files, the delay can even lead to the message "crash outside the prepared names", which points at the clock and not at the server.

The DbgHelp case is worse. It calls `ExpectOneDump(dumps)` and then reads `ListFolder(dumps)[0]`. If the crash filter wrote nothing, `ExpectOneDump` fails because the folder holds 0 files and not 1, and returns. The index then reads element 0 of an empty vector, which is undefined behaviour. The likely result is an access violation in the test program itself, so the tests that have not run yet give no result at all. That is a poor outcome for a test whose job is to report a missing dump.

Google Test offers `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs a statement, and if the statement produced a new fatal failure, it returns from the enclosing function. In the DbgHelp case, wrapping `ExpectOneDump(dumps)` is enough, because the index is then reached only when the folder holds exactly one file that passed the fatal checks. A separate size assertion before the index would also stop the bad read, but it would repeat a check that `ExpectOneDump` already makes.

For the failed start, I could wrap `StartServer` in place in each case. However, `CrashWith`, the trailing backslash case, the two path length cases and the stale file case all contain the same five statements: set `pluginName`, declare the server, start it, build the line and compare the transcript. I prefer to put that sequence into one free function, `CrashInEntryWith`, which takes the fixture and the options and holds the guard once. `CrashWith` cannot serve the other cases, since it belongs to `CrashWithoutDump` and they run on plain `CrashDump`. The new function works through the public members of `CrashDump`, so the fixture itself stays as it is.

The new function is a void helper too, so its own fatal failure has the same problem one level up. The cases that inspect the folder afterwards therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would still be followed by a complaint about a missing dump. `CrashWith` simply delegates. If its server does not start, no request goes out, and whatever its callers check afterwards about folders cannot turn the recorded failure into a pass.

Take the 259 character case with a server that does not start. At present, the start assertion fails, `CrashingRequest` runs anyway, the transcript comparison fails, and `ExpectOneDump(folder)` adds a count of 0 against 1. With the guard, the start assertion is followed only by the notes that the wrapped statements failed fatally, and the case ends there. With a healthy server, the same transcript comparison and the same dump check run in the same order.

One difference is the lifetime of the server object, which now ends when `CrashInEntryWith` returns and not at the end of the test body. That is harmless, because `CrashingRequest` waits for the process to exit first, and it stores `before` and `after` in the fixture, where the stale file case still reads `after`. No new case is needed to pin this down. The existing cases keep every comparison, and renaming the server executable by hand is a quick way to see the shorter failure.

@@ -54,6 +54,19 @@
 
 // ---------------------------------------------------- the dump folder
 
+// One scan of CrashInEntry in a fresh server with these options: the lines
+// up to the crash reach the host and the exit code is 9. Nothing is sent to
+// a server that did not start; a case with checks to follow calls this in
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+void CrashInEntryWith(CrashDump& test, const ServerOptions& options)
+{
+    test.pluginName = L"CrashInEntry";
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(test.StartServer(server, options));
+    std::string line = PluginLine(L"CrashInEntry");
+    EXPECT_EQ(test.CrashingRequest(server, line), ScanOpening(line) + LastWords);
+}
+
 // The server's current folder is a fresh one for these cases, with a
 // "(null)" folder in it: a filter that printed a missing folder as text, or
 // an empty one as nothing, would write relative to it or to its root.
@@ -102,11 +115,7 @@
 
     void CrashWith(const ServerOptions& options)
     {
-        pluginName = L"CrashInEntry";
-        ServerProcess server;
-        StartServer(server, options);
-        std::string line = PluginLine(L"CrashInEntry");
-        EXPECT_EQ(CrashingRequest(server, line), ScanOpening(line) + LastWords);
+        CrashInEntryWith(*this, options);
     }
 
     void ExpectNoDumpAnywhere()
@@ -140,13 +149,9 @@
 
 TEST_F(CrashDump, FolderWithTrailingBackslashStillGetsTheDump)
 {
-    pluginName = L"CrashInEntry";
     ServerOptions options;
     options.extraArgs = L" " + QuoteArgument(dumps + L"\\");
-    ServerProcess server;
-    StartServer(server, options);
-    std::string line = PluginLine(L"CrashInEntry");
-    EXPECT_EQ(CrashingRequest(server, line), ScanOpening(line) + LastWords);
+    ASSERT_NO_FATAL_FAILURE(CrashInEntryWith(*this, options));
     ExpectOneDump(dumps);
 }
 
@@ -171,25 +176,17 @@
 
 TEST_F(CrashDump, PathOfTwoHundredFiftyNineCharactersGetsTheDump)
 {
-    pluginName = L"CrashInEntry";
     std::wstring folder = NestedFolderOfLength(dumps, 259 - DumpNameWithSeparator);
     ASSERT_EQ(folder.size(), 259 - DumpNameWithSeparator);
-    ServerProcess server;
-    StartServer(server, WithDumps(folder));
-    std::string line = PluginLine(L"CrashInEntry");
-    EXPECT_EQ(CrashingRequest(server, line), ScanOpening(line) + LastWords);
+    ASSERT_NO_FATAL_FAILURE(CrashInEntryWith(*this, WithDumps(folder)));
     ExpectOneDump(folder);
 }
 
 TEST_F(CrashDump, PathTooLongForTheBufferWritesNoDump)
 {
-    pluginName = L"CrashInEntry";
     std::wstring folder = NestedFolderOfLength(dumps, 260 - DumpNameWithSeparator);
     ASSERT_EQ(folder.size(), 260 - DumpNameWithSeparator);
-    ServerProcess server;
-    StartServer(server, WithDumps(folder));
-    std::string line = PluginLine(L"CrashInEntry");
-    EXPECT_EQ(CrashingRequest(server, line), ScanOpening(line) + LastWords);
+    ASSERT_NO_FATAL_FAILURE(CrashInEntryWith(*this, WithDumps(folder)));
     EXPECT_TRUE(ListFolder(folder).empty());
 }
 
@@ -207,11 +204,7 @@
     }
     std::sort(names.begin(), names.end());
 
-    pluginName = L"CrashInEntry";
-    ServerProcess server;
-    StartServer(server, WithDumps(dumps));
-    std::string line = PluginLine(L"CrashInEntry");
-    EXPECT_EQ(CrashingRequest(server, line), ScanOpening(line) + LastWords);
+    ASSERT_NO_FATAL_FAILURE(CrashInEntryWith(*this, WithDumps(dumps)));
     ASSERT_LT(after, start + (Seconds - 1) * OneSecond) << "crash outside the prepared names";
 
     EXPECT_EQ(ListFolder(dumps), names);
@@ -264,7 +257,7 @@
 
     std::string line = PluginLine(L"CrashInEntry");
     EXPECT_EQ(CrashingRequest(server, line), ScanOpening(line) + LastWords);
-    ExpectOneDump(dumps);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDump(dumps)); // the dump is read again below
     // Loaded by its plain name, so from the system folder.
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
